A thread runner lets one target spoil the ticks of the others. While some target is always due, a target that only waits for a watched descriptor is never ticked, however long that descriptor has been ready. A target that watches a closed descriptor makes the runner's thread spin. After a slow tick, the targets behind it are told a start time earlier than their real one, so their next tick comes too soon. Each target should get its ticks as the ThreadReceiver contract promises, whatever its neighbours do. Tick order, the default cadence and prompt shutdown must stay as they are.

ThreadRunnerActor::waitAndTick does one round of the runner's work. It asks every target for its next due time and its descriptors, works out a timeout, waits in poll, and then ticks the targets that are due or whose descriptor is ready. All of this sits in one function with several parallel vectors, and three of its decisions let one target affect another.

The first is the shortcut around poll. When the earliest due time has already passed, timeoutMs is 0 and poll is not called at all, so ready stays 0 and no entry of woken becomes true. In that round only the due times count. A target that answers THREAD_TICK_NEVER and relies on its descriptor is therefore skipped, and it is skipped again in every later round in which some other target is already due.

Take two targets, where A always answers 0 from threadNextTick and B answers THREAD_TICK_NEVER while its descriptor is readable. Today next is 0, poll is skipped, A is ticked, and B fails the test because its due time is greater than now. The next round is identical, so B starves for as long as A stays busy. With a poll that uses a timeout of 0, B's entry comes back readable and both are ticked in the same round, A first.

The cure is to call poll in every round and let the timeout be 0 when something is due. The cost is one system call that returns immediately, in rounds that tick a target anyway. I prefer this to a rule such as polling every few rounds, because that would need a counter and would still delay a ready descriptor for no good reason. The runner's own wake-up descriptor also gets drained in those rounds, which does no harm, because the state is read through isRunning after the wait.

The second problem is a descriptor that is not open. poll reports it at once with POLLNVAL, the present code treats any nonzero revents as ready, and the target is ticked. Unless the target stops listing the descriptor, the next round does the same, and the thread runs flat out. The other targets still get ticks, but the process burns a whole processor on nothing.

A closed descriptor is not ready, but its owner cannot simply be forgotten either, since it may have no due time at all. I fall back to the plain cadence for that target: its due time becomes the earlier of what it asked for and its last tick plus TICK_NAP_USEC. The entry's fd is set to -1, which poll ignores, and the wait is repeated with the remaining set. Descriptors that are really ready show up again in that second call, because poll reports the current state rather than a change.

In numbers, suppose B last began at 1,000,000 microseconds, has no due time and lists a closed descriptor. Today poll returns at once, B is ticked, and the following round does it again with no pause. Under the new rule B's due time becomes 1,200,000, the second poll waits about 200 ms, and B is ticked then. It still gets a regular chance to notice that its descriptor is gone. POLLERR and POLLHUP stay reasons for an immediate tick, because there the descriptor is open and the target has something to read or handle.

A related case is a failure of poll itself. The present code turns every negative result into 0, with a comment that names a signal as the cause. That is right for EINTR, but any other error, such as a set larger than the process may have open, would also come back immediately and make the loop spin. For those errors I put every owner of a descriptor on the cadence and nap until the earliest due time, for at most TICK_NAP_USEC. A shutdown is then noticed a little later than usual, but still within that bound.

The third problem is the time that is recorded. A single now is read before the ticks and stored in lastTick for every target ticked in the round. ThreadReceiver defines the argument of threadNextTick as the time when the last tick began, and for any target behind a slow one that is not what it receives. If the round starts at 1,000,000 and A's tick takes 150,000, B really begins at 1,150,000 but is told 1,000,000. With the default cadence its next tick is due at 1,200,000, only 50,000 after its real start.

I read the clock again just before each tick and store that value, so in the example B becomes due at 1,350,000. The decision on whom to tick still uses the one time read after the wait. If it used a fresh time per target, a target could become due merely because an earlier one was slow, and the contents of a round would depend on how long its ticks take. Keeping that decision fixed leaves the order and the selection of a round easy to reason about.

For the structure, I move the round's bookkeeping into a small file-local class. The retry after a closed descriptor needs the due times, the wait set and the owners together, and adding that loop to the existing function would make it hard to follow. The class borrows m_fds and m_owners, so those buffers keep their storage and the runner's own entry is still marked with the number of targets. waitAndTick keeps its signature and shrinks to collecting, waiting, checking isRunning and ticking. No declaration outside this file has to change.

The case of a runner without a wake-up descriptor must survive. Today next is capped at the present time plus TICK_NAP_USEC, so that a shutdown is noticed. In the class this becomes a separate time at which the runner has to look again. It takes part in the earliest due time but belongs to no target, so such a round can end without ticking anybody, as it can now. The rounding up to whole milliseconds and the limit of INT_MAX stay too.

I considered logging a warning when a closed descriptor is found. The class lives for only one round and the target may list the descriptor every time, so the message would repeat about five times a second. Remembering what was already reported would need state that outlives the round, which is more than this problem calls for. It still has to be checked that no actor counts on POLLNVAL for an immediate tick, though that would be a strange thing to rely on.

Tests can pin each point with a real runner and small targets. One target that is always due and one with a readable event descriptor and no due time should both be ticked. A target that watches a closed descriptor should see a handful of ticks in a second rather than thousands, and a healthy neighbour's descriptor should still get a prompt tick. A slow first target and a second one that records its start times and the lastTick it is given should show the two agreeing closely. A shutdown during a long wait should still end the thread promptly.

@@ -1,6 +1,7 @@
 // The built-in actors: thread runner, signal manager and shutdown processor.
 #include "ServiceActors.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BasicLog.h"
 #include "ThreadUtils.h"
@@ -78,6 +80,152 @@
   return sigaction(signum, &action, nullptr) == 0;
 }
 
+// One round of a thread runner: the due times and watched descriptors of its
+// targets, the wait for the first of them, and the answer which targets are to
+// be ticked afterwards. Targets are numbered in the order they are added.
+// Nothing one target asks for keeps another from its tick.
+class TickRound {
+ public:
+  // fds and owners are the runner's buffers, emptied here and filled anew;
+  // they must outlive the round. count is the number of targets to come.
+  TickRound(std::vector<pollfd>& fds, std::vector<size_t>& owners, size_t count);
+
+  // The runner's own wake-up descriptor, or -1 when it has none.
+  void watchWakeup(int fd);
+  // Asks the next target for its due time and its descriptors.
+  void addTarget(ThreadReceiver& receiver, long long lastTick);
+  // Returns when a target is due, a descriptor is ready, a signal came or the
+  // runner has to look at its state again.
+  void wait();
+
+  bool wakeupReady() const { return m_wakeupReady; }
+  // Whether the target is due at now or one of its descriptors is ready.
+  bool wantsTick(size_t target, long long now) const;
+
+ private:
+  static constexpr long long NEVER = ThreadReceiver::THREAD_TICK_NEVER;
+  static constexpr long long CADENCE = kxsvc::ThreadRunnerActor::TICK_NAP_USEC;
+
+  struct Target {
+    long long lastTick;
+    long long due;
+    bool ready;
+  };
+
+  long long earliestDue() const;
+  int timeoutMs() const;
+  void useCadence(size_t owner);
+  bool setAsideInvalid();
+  void collectReady();
+
+  std::vector<pollfd>& m_fds;
+  std::vector<size_t>& m_owners;  // target of each entry of m_fds (m_count for the runner's own)
+  size_t m_count;
+  std::vector<Target> m_targets;
+  long long m_lookAgain;  // when the runner must check its state without a wake-up
+  bool m_wakeupReady;
+};
+
+TickRound::TickRound(std::vector<pollfd>& fds, std::vector<size_t>& owners, size_t count)
+    : m_fds(fds), m_owners(owners), m_count(count), m_lookAgain(NEVER), m_wakeupReady(false) {
+  m_fds.clear();
+  m_owners.clear();
+  m_targets.reserve(count);
+}
+
+void TickRound::watchWakeup(int fd) {
+  if (fd < 0) {
+    // Without a wake-up descriptor a shutdown is noticed at the plain cadence.
+    useCadence(m_count);
+    return;
+  }
+  m_fds.push_back(pollfd{fd, POLLIN, 0});
+  m_owners.push_back(m_count);
+}
+
+void TickRound::addTarget(ThreadReceiver& receiver, long long lastTick) {
+  const size_t index = m_targets.size();
+  m_targets.push_back(Target{lastTick, receiver.threadNextTick(lastTick), false});
+  const size_t from = m_fds.size();
+  receiver.threadWatch(m_fds);
+  for (size_t k = from; k < m_fds.size(); ++k) {
+    m_fds[k].revents = 0;
+    m_owners.push_back(index);
+  }
+}
+
+void TickRound::wait() {
+  // Polled even when a target is due already (the timeout is 0 then): a ready
+  // descriptor must not wait until no other target is due.
+  for (;;) {
+    const int ready = poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeoutMs());
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) return;  // a signal: the loop looks again
+      // The set cannot be waited on: whoever relies on it gets the cadence.
+      for (size_t owner : m_owners) useCadence(owner);
+      thread_nap(std::min(earliestDue() - get_monotonic_time(), CADENCE));
+      return;
+    }
+    if (!setAsideInvalid()) break;
+  }
+  collectReady();
+}
+
+bool TickRound::wantsTick(size_t target, long long now) const {
+  return m_targets[target].ready || m_targets[target].due <= now;
+}
+
+long long TickRound::earliestDue() const {
+  long long next = m_lookAgain;
+  for (const Target& t : m_targets) next = std::min(next, t.due);
+  return next;
+}
+
+int TickRound::timeoutMs() const {
+  const long long next = earliestDue();
+  if (next == NEVER) return -1;
+  const long long left = next - get_monotonic_time();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+}
+
+// For an owner whose descriptor cannot tell when it is wanted: due at the
+// plain cadence, or earlier when it asked for that.
+void TickRound::useCadence(size_t owner) {
+  if (owner < m_count) {
+    Target& t = m_targets[owner];
+    t.due = std::min(t.due, t.lastTick + CADENCE);
+  } else {
+    m_lookAgain = std::min(m_lookAgain, get_monotonic_time() + CADENCE);
+  }
+}
+
+// Takes descriptors that are not open out of the set: poll would return at
+// once for them, round after round. True when there was one, so that the wait
+// has to be repeated with the others.
+bool TickRound::setAsideInvalid() {
+  bool found = false;
+  for (size_t k = 0; k < m_fds.size(); ++k) {
+    if ((m_fds[k].revents & POLLNVAL) == 0) continue;
+    m_fds[k].fd = -1;  // poll passes over it
+    m_fds[k].revents = 0;
+    useCadence(m_owners[k]);
+    found = true;
+  }
+  return found;
+}
+
+void TickRound::collectReady() {
+  for (size_t k = 0; k < m_fds.size(); ++k) {
+    if (m_fds[k].revents == 0) continue;
+    if (m_owners[k] < m_count) {
+      m_targets[m_owners[k]].ready = true;
+    } else {
+      m_wakeupReady = true;
+    }
+  }
+}
+
 }  // namespace
 
 namespace kxsvc {
@@ -224,54 +372,23 @@
 
 void ThreadRunnerActor::waitAndTick(std::vector<long long>& lastTick) {
   const size_t count = m_targets.size();
-  m_fds.clear();
-  m_owners.clear();
-  if (m_wake.fd() >= 0) {
-    m_fds.push_back(pollfd{m_wake.fd(), POLLIN, 0});
-    m_owners.push_back(count);
-  }
-  long long next = ThreadReceiver::THREAD_TICK_NEVER;
-  std::vector<long long> due(count);
+  TickRound thisRound(m_fds, m_owners, count);
+  thisRound.watchWakeup(m_wake.fd());
   for (size_t i = 0; i < count; ++i) {
-    due[i] = m_targets[i].receiver->threadNextTick(lastTick[i]);
-    if (due[i] < next) next = due[i];
-    const size_t from = m_fds.size();
-    m_targets[i].receiver->threadWatch(m_fds);
-    for (size_t k = from; k < m_fds.size(); ++k) {
-      m_fds[k].revents = 0;
-      m_owners.push_back(i);
-    }
-  }
-  // Without a wake-up descriptor a shutdown is noticed at the plain cadence.
-  if (m_wake.fd() < 0 && next - get_monotonic_time() > TICK_NAP_USEC) next = get_monotonic_time() + TICK_NAP_USEC;
-
-  int timeoutMs = -1;
-  if (next != ThreadReceiver::THREAD_TICK_NEVER) {
-    const long long left = next - get_monotonic_time();
-    timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
-  }
-  int ready = 0;
-  if (timeoutMs != 0) {
-    ready = poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeoutMs);
-    if (ready < 0) ready = 0;  // a signal: the loop looks again
-  }
+    thisRound.addTarget(*m_targets[i].receiver, lastTick[i]);
+  }
+  thisRound.wait();
   if (!isRunning()) return;
 
-  std::vector<bool> woken(count, false);
-  if (ready > 0) {
-    for (size_t k = 0; k < m_fds.size(); ++k) {
-      if (m_fds[k].revents == 0) continue;
-      if (m_owners[k] < count) {
-        woken[m_owners[k]] = true;
-      } else {
-        m_wake.drain();
-      }
-    }
-  }
+  if (thisRound.wakeupReady()) m_wake.drain();
+  // One time decides for the whole round, so that a slow tick does not make
+  // the targets after it due.
   const long long now = get_monotonic_time();
   for (size_t i = 0; i < count; ++i) {
-    if (!woken[i] && due[i] > now) continue;
-    lastTick[i] = now;
+    if (!thisRound.wantsTick(i, now)) continue;
+    // Read anew: the ticks before this one may have taken their time, and the
+    // target is to be told when its own began.
+    lastTick[i] = get_monotonic_time();
     m_targets[i].receiver->threadIncrement();
   }
 }
